The shift check treats every timed event as one that starts at its stamped time. The station also has hourly events, events that end at their time, and events that simply follow the current entry. For those three kinds the check works out wrong starts, so its dead air, overruns and timeline cannot be trusted.

The check should place an hourly event without a day at its minute past the hour nearest the running clock, and an end-at event so that it finishes on time. A follow-on event should be timed like an ordinary cart, gaps and timing errors included, but stay marked as timed. Events that start at their time must not change.

The walk in `Run` makes one decision per entry about time: either the entry carries `CART_TEON` and the clock jumps, or it does not and the previous segue plus the lead-in applies. The jump goes to whatever `TimedStartOf` returns, and that function only looks at `entry->event.day`, `entry->event.ms` and the running clock. The flags also hold a kind under `CART_EVENT_KIND_MASK`, and nothing in that decision reads it.

The kinds are documented beside the flags. `CART_EVENT_AT_TIME` starts at its time, which is what the present code assumes. `CART_EVENT_HOURLY` runs at its minute past the hour nearest the schedule, `CART_EVENT_END_AT` ends at its time, and `CART_EVENT_AFTER_CURRENT` follows the current entry. So the check is right for one kind and wrong for three, and a wrong jump also shifts every ordinary cart after it until something sets the clock again.

An end-at cart is the plainest case. Take a cart of 180000 ms stamped 10:00:00 with no lead-in, and a clock at 09:57:00. Today `TimedStartOf` returns 10:00:00, so `TimedStart` adds three minutes of dead air and the cart is drawn from 10:00 to 10:03. The shift is in fact perfectly timed. With the length taken off, the start is 09:57:00, there is no gap, and the cart ends at 10:00:00.

The lead-in matters there too. `Run` adds `lead_in` to the clock after the jump, so subtracting only the length would let the cart finish late by that amount. With a lead-in of 2000 ms, the same cart needs the jump to go to 09:56:58. The lead-in then brings the clock to 09:57:00 and the end lands on 10:00:00. That is why `TimedStartOf` has to receive the lead-in, and it must be the value already raised to zero, because that is the value the clock will really move by.

An hourly event goes wrong in a more dramatic way. Suppose it is stamped with `event.ms` 0 and no day, and the clock stands at 10:50. The clock is not past 15:00, so the rule for a bare time keeps the current day and the present result is midnight, ten hours and fifty minutes back. `TimedStart` then moves the clock there. Under the new rule only the minute counts: the candidate in the current hour is 10:00, it lies more than half an hour behind, and so the event goes to 11:00 with ten minutes of dead air before it.

The nearest hour needs no special handling of midnight. The clock counts milliseconds from day 0, so adding or subtracting `kHourMs` crosses a day boundary by itself. At 23:50 a minute of 0 gives 00:00 of the next day, and at 00:10 a minute of 55 gives 23:55 of the previous one. This is why I do not reuse the 09:00 and 15:00 thresholds for this kind. They guess the day of a full time of day, whereas an hourly event has no meaningful hour to guess with.

A distance of exactly thirty minutes has to fall somewhere. I let it go forward: a candidate exactly half an hour ahead stays, and one exactly half an hour behind moves on by an hour. Both comparisons then agree, so a clock at 10:30 with a minute of 0 gives 11:00, and a clock at 10:00 with a minute of 30 gives 10:30. Going backwards on a tie would turn an even choice into an overrun of half an hour.

If an hourly event already has a day in its stamp, I keep the whole stamp as it is. A day means that somebody has settled the time, and the present code trusts such a stamp for every kind. Whether stamps that come from a saved shift ever have a day for this kind still has to be checked, but keeping the present result is the cautious choice either way.

A follow-on event has no time that the check could jump to. The simplest correct treatment is to send it down the ordinary branch: it spends the previous cart's segue, a positive sum with its lead-in is recorded as a gap, and a negative sum moves the clock back. With the clock at 10:04:00, a segue of -3000 and no lead-in, it starts at 10:03:57. Today a stamp of 10:10 would produce six minutes of dead air that will not occur on air.

Two details follow from that. The entry is still a timed event, so it should keep `kItemTimed | kItemCart`, and I therefore set the classes from `CART_TEON` before the clock is considered. The `timing_error` flag, on the other hand, must not be cleared by it. Clearing makes sense only when a set time brings the schedule back into step after an unplayable cart, and a follow-on event inherits the shift like any other cart. In will-be-played mode it can therefore now count as a timing error.

The length rule also has to be the same in both places. `Run` raises a negative length to zero before it moves the clock, and the end-at calculation must use exactly that figure or the end would not fall on the stamp. I put the rule into one small function that both use, and it returns 0 for notes, since they take no time on the clock. An end-at note without a lead-in therefore stands at its own time, as it does now.

I considered correcting `entry->event` before the walk and leaving the examiner alone. That does not work well, because the hourly rule depends on the running clock at that very entry, and the clock is known only once the earlier entries have been walked. It would also mean writing to a list that `Run` receives as const. Keeping the kinds inside `TimedStartOf` leaves `TimedStart` as it is, with one time going in and the same comparison against the clock.

One consequence deserves a mention. If an hour is badly underfilled and the clock stands at 01:25, an hourly event at minute 0 belongs to 01:00 and not to 02:00, since 01:00 is nearer. That follows the documented meaning of the kind, so I accept it. An end-at cart whose audio is missing in will-be-played mode still has its start worked out from its length, and the next cart probably takes over from that point.

Tests can drive this through `ShiftExamine` with a clock from `ShiftClockStart`, as the existing shift test does. They should pin the end-at cart with and without a lead-in, the hourly event on both sides of the clock, at the tie and across midnight, and an hourly event with a day. For a follow-on event they should check the start after a negative segue, the absence of dead air and the timed class. A plain event at its time, with the bare-time rule around midnight, should give the same items as before.

@@ -1,5 +1,7 @@
 // The shift check: the shifts of a 31-hour window read one by one and walked on a running
-// clock that follows the carts' lengths, segues and lead-ins and jumps to each timed event.
+// clock that follows the carts' lengths, segues and lead-ins and jumps to each timed event that
+// has a time of its own. The kind of the event (CART_EVENT_*) says how that time is meant: as the
+// start, as a minute of the nearest hour, or as the end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr int64_t kEarlyHourMs = 9 * kHourMs;   // a bare time before 09:00 ...
 constexpr int64_t kLateClockMs = 15 * kHourMs;  // ... after a clock past 15:00 is tomorrow
 constexpr int64_t kNightClockMs = 3 * kHourMs;
+constexpr int64_t kHalfHourMs = kHourMs / 2;    // an hourly event is never further from the clock
 
 // For example, 129,600,000 ms splits into day 1 and 43,200,000 ms (noon).
 int32_t DayOf(int64_t at) { return static_cast<int32_t>(at / kDayMs); }
@@ -34,6 +37,22 @@
 std::string TimeText(int64_t at) { return ShiftTimeText(DayOf(at), MsOf(at)); }
 
 std::string CartId(const CartEntry* entry) { return CartFieldGet(entry, kUserFieldId); }
+
+// The kind of a timed event, one of CART_EVENT_*. It has a meaning only together with CART_TEON.
+uint32_t EventKindOf(const CartEntry* entry) { return entry->flags & CART_EVENT_KIND_MASK; }
+
+// Whether the entry is a timed event that sets the clock. An event that follows the current entry
+// is timed too, but it starts whenever that entry is done, so it has no time to jump to.
+bool HasSetTime(const CartEntry* entry) {
+  return (entry->flags & CART_TEON) != 0 && EventKindOf(entry) != CART_EVENT_AFTER_CURRENT;
+}
+
+// The time an entry takes on the running clock. A note takes none, and a negative length counts as
+// zero, so the clock never runs backwards over a cart.
+int64_t TimeTakenBy(const CartEntry* entry) {
+  if (entry->flags & CART_INFO) return 0;
+  return std::max(CartLengthOf(entry), 0);
+}
 
 bool AudioFound(const CartEntry* entry) {
   const AudioData& audio = *entry->audio;
@@ -65,19 +84,21 @@
       clock_.segue = 0;
     }
     // This is set after an unplayable cart. In will-be-played mode, the next playable cart is then
-    // counted as a timing error.
+    // counted as a timing error. An event with a set time puts the schedule right again and clears
+    // it; an event that only follows the current entry does not.
     bool timing_error = false;
     for (const CartEntry* entry : ListRange<const CartEntry>(&list->entries)) {
       const bool note = (entry->flags & CART_INFO) != 0;
       uint32_t classes = 0;
       int32_t lead_in = entry->play->previous_link[1];
-      if (entry->flags & CART_TEON) {
+      // Every kind of timed event is marked as timed, whether or not it moves the clock.
+      if (entry->flags & CART_TEON) classes = kItemTimed | kItemCart;
+      if (HasSetTime(entry)) {
         clock_.segue = 0;
         // A negative lead-in would start a timed cart before its event time, so it is raised to
-        // zero.
+        // zero. An event that ends at its time needs the raised value to work out its start.
         lead_in = std::max(lead_in, 0);
-        TimedStart(TimedStartOf(entry));
-        classes = kItemTimed | kItemCart;
+        TimedStart(TimedStartOf(entry, lead_in));
         timing_error = false;
       } else if (clock_.segue + lead_in > 0) {
         // Only a positive gap between carts is recorded. A negative sum still moves the clock back
@@ -94,7 +115,8 @@
         // entry.
         if (clock_.mode == CheckMode::kWillBePlayed) continue;  // it will not play: it takes no time
       }
-      // The previous cart's segue is spent on the first entry after it.
+      // The previous cart's segue is spent on the first entry after it, which includes an event
+      // that follows the current entry. An event with a set time has already dropped it.
       clock_.running += clock_.segue + lead_in;
       clock_.segue = 0;
       if (!(entry->flags & CART_LINK)) {
@@ -111,8 +133,7 @@
           classes |= kItemTimingError;
         }
         timing_error = !Playable(entry);
-        // A negative length counts as zero, so the clock never runs backwards over a cart.
-        const int64_t length = std::max(CartLengthOf(entry), 0);
+        const int64_t length = TimeTakenBy(entry);
         Item(clock_.running, length, classes);
         clock_.segue = entry->play->next_link[1];
         clock_.running += length;
@@ -132,9 +153,24 @@
     return clock_.mode != CheckMode::kWillBePlayed || AudioFound(entry);
   }
 
-  // A timed start without a day is on the running clock's day, or the next or previous one
-  // when that lies closer across midnight.
-  int64_t TimedStartOf(const CartEntry* entry) const {
+  // The time the clock jumps to for an event with a set time. Run adds the lead-in after the jump,
+  // so the cart itself starts that much later.
+  int64_t TimedStartOf(const CartEntry* entry, int32_t lead_in) const {
+    switch (EventKindOf(entry)) {
+      case CART_EVENT_HOURLY:
+        return HourlyTimeOf(entry);
+      case CART_EVENT_END_AT:
+        // Both the lead-in and the length must fit in before the event time. For example, a cart of
+        // 3 minutes with a lead-in of 2 seconds that ends at 10:00:00 gives 09:56:58.
+        return EventTimeOf(entry) - TimeTakenBy(entry) - lead_in;
+      default:
+        return EventTimeOf(entry);
+    }
+  }
+
+  // The time stamped on an event. A time without a day is on the running clock's day, or the next
+  // or previous one when that lies closer across midnight.
+  int64_t EventTimeOf(const CartEntry* entry) const {
     if (entry->event.day != 0) return int64_t{entry->event.day} * kDayMs + entry->event.ms;
     int32_t day = DayOf(clock_.running);
     // With the clock at 23:30, an event at 00:15 falls on the next day. With the clock at 01:00,
@@ -144,6 +180,21 @@
     return int64_t{day} * kDayMs + entry->event.ms;
   }
 
+  // An hourly event is at its minute past the hour nearest the running clock, and the hour in its
+  // stamp does not count. A stamp with a day is already settled and is taken as it stands.
+  int64_t HourlyTimeOf(const CartEntry* entry) const {
+    if (entry->event.day != 0) return EventTimeOf(entry);
+    const int64_t hour_start = clock_.running - clock_.running % kHourMs;
+    const int64_t at = hour_start + entry->event.ms % kHourMs;
+    // With the clock at 10:50, minute 0 is at 11:00. With the clock at 11:10, minute 55 is at
+    // 10:55. Exactly half an hour either way goes to the later time. The clock counts from day 0,
+    // so a step of one hour may cross midnight.
+    if (at - clock_.running > kHalfHourMs) return at - kHourMs;
+    if (clock_.running - at >= kHalfHourMs) return at + kHourMs;
+    return at;
+  }
+
+  // Moves the clock to the time an event starts, and records the gap before it or the overrun.
   void TimedStart(int64_t timed) {
     if (timed > clock_.running) {
       ++result_.dead_air;
